When a rule of the shipped cave is broken, the test's report is hard to act on. It prints game text and words as raw code page 850 bytes, so on a UTF-8 terminal the accents, Ñ, ¿ and ¡ are garbled, and a forbidden byte is given by value without its place in the line. The vocabulary test also stops at the first accented word that has no plain spelling, so gaps surface one run at a time. Make the reports readable in UTF-8, state the column of a forbidden byte, and report every accented word without a plain spelling in one run. The rules themselves stay as strict as they are.

These tests read data written in code page 850, and they put that data straight into their failure messages. The text test builds its trace from `line` as it stands, and the vocabulary test does the same with `word` and puts `plain` as it stands into the message of its assertion. `SCOPED_TRACE` passes such a string on as text, so a byte like 0xA5 reaches the terminal unchanged. On a UTF-8 terminal a lone 0xA5 is not a valid character, and whoever mends the data has to guess which letter it was. The letters concerned are exactly the ones these tests are about, so the report is weakest where it matters most.

There are two smaller gaps beside that one. The text test names a forbidden byte by its value alone, so in a line of up to 72 characters the reader has to look for it, and a byte that a terminal hides is hard to find. The vocabulary test uses `ASSERT_TRUE` for the missing plain spelling inside its loop. That ends the whole test at the first gap, although the remaining words can be checked independently of it.

`kSpanish` already lists the nine characters that matter, each letter with the plain one a player types and the two marks with none. I want the UTF-8 form to sit in the same table, so I turn the mapped value into a small struct, `Spelling`, with a `plain` and a `utf8` member. A second map keyed by the same bytes would also work, but then a letter added to one map could be forgotten in the other. A full code page 850 conversion would be more than this file needs, because any byte outside the table and outside printable ASCII is an error here anyway, and its hexadecimal value is the most useful thing to show.

The conversion goes into one helper, `Readable`. It replaces a byte of `kSpanish` by its UTF-8 form, passes printable ASCII through, and writes anything else as `\x` with two upper-case hexadecimal digits. Lower-case letters pass through as they are: the text rule forbids them, but they are perfectly legible in a message. The byte has to go through `unsigned char` before it is split into digits, since plain `char` may be signed and a negative index into the digit string would be wrong.

Take a text line holding the bytes of `EST` followed by 0xA0, which is the lower-case á of code page 850 and not in the table. Today the trace ends in a raw 0xA0 and the failure says `byte 160`. With the new lines the trace ends in `EST\xA0` and the failure says `byte 160 in column 4`. The column is the index in `line` plus one, so the text loop has to run over indices instead of characters. The condition it checks, `PlainUpperCase(c) || accented`, stays exactly the same, and so does the limit of 72.

For the vocabulary, suppose that AÑO and ÚLTIM both lacked their plain spelling. Stored words are five characters padded with blanks, so the first is `A`, 0xA5, `O` and two blanks. The map yields it first, because strings compare their bytes as unsigned values and 0x41 comes before 0xE9. Today the test stops there with `no plain spelling ANO`, under a trace with a raw 0xA5, and ÚLTIM is never mentioned. Afterwards the trace reads `word AÑO`, the loop goes on, and ÚLTIM gets its own failure under its own trace.

To go on safely, the loop must not reach `found->second` when `found` is the end iterator. So the missing case becomes an explicit `if` with `ADD_FAILURE()` and `continue`. `ADD_FAILURE()` still fails the test, so nothing is loosened; only the early exit goes away. A word that holds ¿ or ¡ turns into a spelling with a zero byte. It still fails the existing check for a mark in a word, and if the lookup then fails as well, `Readable` writes that byte as `\x00`. The comparison of the codes stays as it is for every word whose plain spelling exists.

Since the result of `Readable` is only shown when something is wrong, a mistake in it would go unnoticed while the cave is sound. It therefore needs a small test of its own that does not depend on the data file. That test should pin down a letter together with each of the two marks, a byte outside the table, a control character, and a zero byte inside a `string_view` of explicit length. In the test's literals I have to split the string after an escape such as `\xA8` when the next letter is a hexadecimal digit, or the compiler would read that letter as part of the escape.

What remains is small. The index loop uses `std::size_t`, which the text test already names, so I include `<cstddef>` directly. The comment above `kSpanish` has to change with the table, since the plain letter is no longer the whole mapped value. The new literals contain UTF-8 characters, as the table's comments already do, and they probably need no compiler option, because the usual compilers on this kind of platform take both source and literals as UTF-8 by default.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <string_view>
@@ -20,16 +21,51 @@
   return ReadCave(std::move(bytes));
 }
 
-// The upper-case Spanish letters and marks of code page 850, each with the
-// plain letter a player types instead (none for the marks).
-const std::map<char, char> kSpanish = {
-    {'\xB5', 'A'},  {'\x90', 'E'},  {'\xD6', 'I'}, {'\xE0', 'O'},
-    {'\xE9', 'U'},  {'\x9A', 'U'},  {'\xA5', 'N'},  // Á É Í Ó Ú Ü Ñ
-    {'\xA8', '\0'}, {'\xAD', '\0'},                 // ¿ ¡
+// How a character of kSpanish is written outside the cave.
+struct Spelling {
+  char plain;             // the letter a player types instead; '\0': none
+  std::string_view utf8;  // the character itself, for failure messages
 };
+
+// The upper-case Spanish letters and marks of code page 850 (the marks have
+// no plain letter).
+const std::map<char, Spelling> kSpanish = {
+    {'\xB5', {'A', "Á"}}, {'\x90', {'E', "É"}},  {'\xD6', {'I', "Í"}},
+    {'\xE0', {'O', "Ó"}}, {'\xE9', {'U', "Ú"}},  {'\x9A', {'U', "Ü"}},
+    {'\xA5', {'N', "Ñ"}}, {'\xA8', {'\0', "¿"}}, {'\xAD', {'\0', "¡"}},
+};
+
+// `text` as a failure message shows it: the characters of kSpanish in UTF-8,
+// printable ASCII as it is, any other byte as \xNN.
+std::string Readable(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : text) {
+    auto spanish = kSpanish.find(c);
+    if (spanish != kSpanish.end()) {
+      shown += spanish->second.utf8;
+    } else if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      auto byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += kHex[byte / 16];
+      shown += kHex[byte % 16];
+    }
+  }
+  return shown;
+}
 
 bool PlainUpperCase(char c) {
   return c >= ' ' && c <= '~' && !(c >= 'a' && c <= 'z');
+}
+
+// The failure messages below can be read on a UTF-8 terminal.
+TEST(Readable, ShowsCodePage850AsUtf8) {
+  EXPECT_EQ(Readable("\xA8" "D\xE0NDE?"), "¿DÓNDE?");
+  EXPECT_EQ(Readable("\xAD" "A\xA5O!"), "¡AÑO!");
+  EXPECT_EQ(Readable("a\t\xE1"), "a\\x09\\xE1");
+  EXPECT_EQ(Readable(std::string_view("\0QUE", 4)), "\\x00QUE");
 }
 
 // Upper-case Spanish, lines of at most 72 columns: every text line of the
@@ -42,13 +78,15 @@
   int lines = 0, spanish = 0;
   for (int k = 1; k <= kTextLines && t.txtlen[k] > 0; ++k, ++lines) {
     std::string line(t.txtbuf[k].data(), static_cast<std::size_t>(t.txtlen[k]));
-    SCOPED_TRACE("text line " + std::to_string(k) + ": " + line);
+    SCOPED_TRACE("text line " + std::to_string(k) + ": " + Readable(line));
     EXPECT_LE(t.txtlen[k], 72);
-    for (char c : line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      char c = line[i];
       bool accented = kSpanish.contains(c);
       spanish += accented;
       EXPECT_TRUE(PlainUpperCase(c) || accented)
-          << "byte " << static_cast<int>(static_cast<unsigned char>(c));
+          << "byte " << static_cast<int>(static_cast<unsigned char>(c))
+          << " in column " << i + 1;
     }
   }
   EXPECT_GT(lines, 400);  // the whole store was looked at, not an empty one
@@ -70,14 +108,17 @@
     std::string plain = word;
     for (char& c : plain) {
       auto spanish = kSpanish.find(c);
-      if (spanish != kSpanish.end()) c = spanish->second;
+      if (spanish != kSpanish.end()) c = spanish->second.plain;
     }
     if (plain == word) continue;
     ++accented;
-    SCOPED_TRACE("word " + word);
+    SCOPED_TRACE("word " + Readable(word));
     EXPECT_EQ(plain.find('\0'), std::string::npos) << "a mark in a word";
     auto found = code_of.find(plain);
-    ASSERT_TRUE(found != code_of.end()) << "no plain spelling " << plain;
+    if (found == code_of.end()) {
+      ADD_FAILURE() << "no plain spelling " << Readable(plain);
+      continue;  // the other words are looked at all the same
+    }
     EXPECT_EQ(found->second, code);
   }
   EXPECT_GT(accented, 0);
